The material library reads a texture name such as `sprite(hero.png,4,2)` as a picture plus its grid. A sprite sheet given the same text looks for a file of that name and fails. Sheets should accept these descriptions wherever they take a file name. The grid in the text should win over the grid arguments, and the picture and its material should be registered under the picture's own file name. A description that is malformed, or that starts away from the first cell, should fail to load with a log line giving the reason. Plain file names must keep working as they do now.

`LoadSpriteSheet` builds its path by appending `file` to the "graphics" folder, whatever that text holds. The retained layer already has a notation for a picture with its grid: `GRPMATERIALLIBRARY` documents `sprite(file,cols,rows[,colOff,rowOff,e,f])` as a texture name. A sheet is the class that exists to cut a picture into cells, yet it does not understand that notation. Anyone holding such a name has to take it apart before asking for a sheet.

Take `Get("sprite(hero.png,4,2)", 1, 1, 0, 0)` with a valid `hero.png` in the folder. Under the present lines the path ends in `sprite(hero.png,4,2)`, `CreateImage` finds no such file, the "Unable to open file" line is printed and the caller gets null. Under the new lines the path ends in `hero.png`, and `SetupFrames` receives 4 and 2 instead of the 1 and 1 from the arguments.

The right place to read the text is `LoadSpriteSheet`. `Load` calls it directly, and `Create` reaches it through the new sheet, so reading the description there serves both without repeating anything. `Get` goes through `Create` when the name is new. Reading it in `Get` instead would leave `Load("sprite(hero.png,4,2)")` failing, and that call has no other way to ask for more than one cell.

The grid in the text has to win over the arguments. `Load` always passes 1 and 1, so if the arguments won, a description would be pointless there. It is also the more specific of the two: whoever writes 4 and 2 into the name means this picture's grid. For a plain file name, the source starts out with the three arguments as they came and nothing replaces them, so those calls pass the same path and the same grid as today.

I need a strict rule for what counts as a description, because brackets are legal in file names. The text must begin with `sprite(` and end with `)`. A file called `sprite(1).png` satisfies the first condition but not the second, so it is still opened as a plain file. `sprite(1)` does count as a description and is refused because it has one field where at least three are needed. That takes away a file with exactly such a name and no extension, which I accept because the library's notation already claims that form.

`GRPMATERIALLIBRARY::FileOfTexture` could supply the picture's file name, and I considered it. It gives only the file, though, so the columns and rows would still need a second reading of the same text. Splitting once at the commas yields the file and the numbers together, and the two cannot disagree about where a field ends. Blanks around a field are dropped, so `sprite(hero.png, 4, 2)` gives the same picture and grid as the version without spaces.

The numbers go through `std::from_chars`, and the whole field must be consumed. With a looser conversion, `4x` would pass as 4 and an empty field could pass as 0. The grid must have at least one column and one row, and no more than 65536 cells, which is the limit that `BuildSpriteFrames` documents for the library's own sprite textures. I compute the product in 64 bits so that the comparison holds for any two `int32_t` values. The grid arguments do not go through this check, so what callers pass there is treated as before.

The offsets need a decision. A sheet stores its columns and rows but no starting cell, and the widget code calls `sheet->SetupFrames(sheet->GetColumns(), sheet->GetRows())` on sheets it already holds. An offset applied to the matrices at load time would be lost at that call. Showing the wrong cells is worse than not loading, so a nonzero offset is refused with its own reason. Offsets of 0 mean the first cell and are accepted. The last two numbers are read but not used, as `BuildSpriteFrames` documents for its own `e` and `f`.

Next is the name under which the new texture enters the library. If I kept `file`, the texture would be registered as `sprite(hero.png,4,2)`. A later `LoadTexture` with that text returns whatever is registered under it, and it would then find a texture for which this code never builds sprite frames. Registered as `hero.png`, the texture is exactly what that name promises, namely the whole picture. So `SetName` and `SetNameText` on the texture take the picture's file name, and the material follows.

Two descriptions of one picture, say a 4 by 2 grid and an 8 by 1 grid, then ask for materials of the same name. The present ownership rule already copes with that. The library keeps the first material, `CreateMaterial` still returns a new one to the second sheet, and `FindMaterial` does not find that one under the name, so `ownsMaterial` becomes true. The lookup must use the same name as the creation. If one used the description and the other the picture, the sheet would believe it owned a material that the library also holds.

The sheet itself keeps the name it was asked for, so its own `SetName(file.c_str())` stays. The registry key stays the whole text as well, because `Create` and `Get` are untouched in code. The 4 by 2 and 8 by 1 descriptions of one picture are therefore separate sheets, which is what a caller wants, since each sheet has a single grid. Two spellings that differ only in blanks are also separate sheets. That costs a second texture but gives correct cells.

A refused description returns false before any image is made, so the sheet's earlier texture, material and frames are untouched, just as when the picture cannot be opened. `Create` then returns null and the sheet stays registered, which is what any failed load does today. The log line uses level 4 like the existing one, and it carries both the text and the reason. "Unable to open file" would send the reader looking for a missing picture when the fault is in the name.

Several comments need mending. The one above `Load` says the whole picture otherwise becomes a single cell, which no longer holds for a description. The one above `Get` says the grid arguments count when the sheet is first made, and a description is now an exception to that. The comment about the material should also say why a second sheet of the same picture ends up owning its own. The declarations stay as they are, although the header's comments probably deserve a mention of descriptions later.

A test should load a real picture through `Get` with a description and arguments of 1 and 1, then check `GetColumns`, `GetRows` and `GetFrameCount` for 4, 2 and 8, and find the texture in the library as `hero.png`. It should load two grids of one picture and destroy the registry, which exercises the ownership rule. For the refusals, `sprite(hero.png)`, `sprite(hero.png,4,x)`, `sprite(hero.png,0,2)` and `sprite(hero.png,4,2,1,0)` should each return false and leave an earlier texture in place. Finally, a picture named `sprite(1).png` should still load with the grid from the arguments.

@@ -1,6 +1,16 @@
 // QUORL::SPRITE::SHEET: the registry, loading, the cell grid and the sprites
 // a sheet makes.
+//
+// Wherever a sheet takes a file name it also takes the material library's
+// description of a picture with its grid, "sprite(file,cols,rows[,colOff,
+// rowOff,e,f])". The grid of the description then replaces the grid
+// arguments. A sheet always starts at its first cell, so the offsets must
+// be 0; e and f are read and not used.
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FACTORY.h"
 #include "GRPFACTORY.h"
@@ -15,6 +25,75 @@
 namespace QUORL {
 
 namespace {
+// What a sheet is loaded from: the picture's file below the "graphics" folder and the grid it is
+// cut into.
+struct SHEETSOURCE {
+  std::string picture;
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
+
+constexpr std::string_view kDescriptionStart = "sprite(";
+// The file, the columns and the rows must be there; two offsets and two unused numbers may follow.
+constexpr size_t kFewestFields = 3;
+constexpr size_t kMostFields = 7;
+// The limit GRPTEXTURE::BuildSpriteFrames has for the same descriptions.
+constexpr int64_t kMostCells = 65536;
+
+// A file such as "sprite(1).png" goes on after the bracket, so it stays a plain file name.
+bool IsDescription(std::string_view text) { return text.starts_with(kDescriptionStart) && text.ends_with(')'); }
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed texts between the commas; an empty field counts, so "a,,b" gives three.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = text.find(',');
+    fields.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The whole field must be the number: "4x" and an empty field are refused.
+bool ReadNumber(std::string_view field, int32_t& number) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a text that IsDescription accepts into the source. Null on success, else the reason for the
+// log, with the source left as it was.
+const char* ReadDescription(std::string_view text, SHEETSOURCE& source) {
+  text.remove_prefix(kDescriptionStart.size());
+  text.remove_suffix(1);
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() < kFewestFields || fields.size() > kMostFields)
+    return "it needs a file, columns and rows, and at most four more numbers";
+  if (fields[0].empty()) return "the file name is empty";
+  // Columns, rows, column offset, row offset, e and f; what the text leaves out is 0.
+  int32_t numbers[kMostFields - 1] = {};
+  for (size_t i = 1; i < fields.size(); i++) {
+    if (!ReadNumber(fields[i], numbers[i - 1])) return "a field after the file name is not a whole number";
+  }
+  const int32_t columns = numbers[0];
+  const int32_t rows = numbers[1];
+  if (columns < 1 || rows < 1) return "the grid needs at least one column and one row";
+  if (static_cast<int64_t>(columns) * rows > kMostCells) return "the grid has more than 65536 cells";
+  // SetupFrames can be called again with columns and rows alone, which would lose an offset.
+  if (numbers[2] != 0 || numbers[3] != 0) return "a sheet cannot start away from its first cell";
+  source.picture = std::string(fields[0]);
+  source.columns = columns;
+  source.rows = rows;
+  return nullptr;
+}
+
 // Falls back to a plain GRPMESH when there is no factory or it has no graphics factory; the result
 // can be null.
 GRPMESH* NewMesh() {
@@ -53,7 +132,8 @@
   delete dying;
 }
 
-// The registry owns the new sheet even when loading fails and the caller gets null.
+// The registry owns the new sheet even when loading fails and the caller gets null. A description is
+// entered under its whole text, so two grids of one picture are two sheets.
 SPRITE::SHEET* SPRITE::SHEET::Create(const std::string& file, int32_t columns, int32_t rows, int32_t unused) {
   REGISTRY* entries = Registry();
   SHEET* sheet = new (std::nothrow) SHEET;
@@ -69,7 +149,8 @@
 }
 
 // The name alone is the key: after Get("a", 4, 2, ...) a call with 8 and 8 still returns the sheet
-// of 4 by 2. The grid arguments count only when the sheet is first made.
+// of 4 by 2. The grid arguments count only when the sheet is first made, and not even then when the
+// name is a description, which brings its own grid.
 SPRITE::SHEET* SPRITE::SHEET::Get(const std::string& name, int32_t columns, int32_t rows, int32_t frames, int32_t) {
   if (REGISTRY* entries = Registry()) {
     auto found = entries->sheets.find(name);
@@ -85,7 +166,15 @@
 // ============================================================ loading
 
 bool SPRITE::SHEET::LoadSpriteSheet(const std::string& file, int32_t columns, int32_t rows, int32_t) {
-  const std::string path = RESOURCEFOLDERS::Instance()->GetFolder("graphics") + file;
+  SHEETSOURCE source{file, columns, rows};
+  if (IsDescription(file)) {
+    if (const char* reason = ReadDescription(file, source)) {
+      QUORL::DEBUG::Print(4, "QUORL::SPRITE::SHEET::LoadSpriteSheet", "Unable to read the description %s: %s",
+                          file.c_str(), reason);
+      return false;
+    }
+  }
+  const std::string path = RESOURCEFOLDERS::Instance()->GetFolder("graphics") + source.picture;
   GRPIMAGE* image = GRPIMAGEFACTORY::GetInstance()->CreateImage(path);
   // Up to here, and on the next failure as well, the sheet's texture, material and frames are
   // untouched, so a failed reload leaves the earlier ones in use.
@@ -106,8 +195,10 @@
   else
     made->CreateFromImage(image, 0);
   made->SetCubeMap(image->IsCubeMap());
-  made->SetName(file.c_str());
-  made->SetNameText(file);
+  // The library gets the texture under the picture's file name. Under a description it would be taken
+  // for the library's own sprite texture of that text, whose sprite frames it does not have.
+  made->SetName(source.picture.c_str());
+  made->SetNameText(source.picture);
   // Freed only now: the creation calls and the cube map flag above still read it.
   delete image;
   texture = made;
@@ -116,21 +207,22 @@
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
   library->AddTexture(texture);
   if (!material) {
-    material = library->CreateMaterial(file.c_str());
+    material = library->CreateMaterial(source.picture.c_str());
     // The sheet frees the material only if the library does not find this very one under the name;
-    // otherwise the destructor would delete what the library still holds.
-    ownsMaterial = material && library->FindMaterial(file.c_str()) != material;
+    // otherwise the destructor would delete what the library still holds. A second sheet of the same
+    // picture, with another grid, finds the name taken and so owns its material.
+    ownsMaterial = material && library->FindMaterial(source.picture.c_str()) != material;
   }
   if (material) material->SetTexture(0, this);
 
   // Must follow the texture assignment, as the cell size in pixels is taken from it.
-  SetupFrames(columns, rows);
+  SetupFrames(source.columns, source.rows);
   program = GRPSHADERLIBRARY::Find("TextureOperation");
   return true;
 }
 
-// A sheet that already has a texture ignores the file and keeps its grid; otherwise the whole
-// picture becomes a single cell.
+// A sheet that already has a texture ignores the file and keeps its grid. Otherwise a description
+// gives the grid it names, and the whole picture of a plain file becomes a single cell.
 bool SPRITE::SHEET::Load(const std::string& file) { return texture ? true : LoadSpriteSheet(file, 1, 1, 0); }
 
 void SPRITE::SHEET::SetupFrames(int32_t columnCount, int32_t rowCount) {
